Every piece of the fixture track gets a collider exactly as large as its scale and centred on its origin, so a tall trigger over a flat piece needs an oversized piece. Let an object optionally give "colliderSize" and "colliderCenter" in local units, refusing malformed values and sizes not above 0.

The track builder attaches a BoxCollider with no arguments, so every piece gets the class's default: a unit box centred on the object's origin. The object's scale is then the only thing in the fixture file that shapes the collider. A marker that should catch the hero in mid-air has to be scaled up as a whole, which probably also enlarges whatever is drawn for it.

BoxCollider already takes a size and a centre in its constructor, both in the object's local units, so the fixture only has to supply them. I read two optional fields, colliderSize and colliderCenter; HeroTemplate uses the same names for the hero's collider. ReadVec3 suits this because a missing field counts as success and keeps the caller's default. With defaults of 1, 1, 1 and 0, 0, 0, a file with neither field builds the same box as today. I pass the values to the constructor rather than calling SetSize and SetCenter afterwards, so the collider has its final shape from the moment it is attached.

Take a piece with scale 2, 1, 4, colliderSize [1, 3, 1] and colliderCenter [0, 1, 0]. Today the two collider fields are ignored and the box measures 2 by 1 by 4 around the origin. With the change it measures 2 by 3 by 4 and its centre lies one unit above the origin, so it reaches from 0.5 below the origin to 2.5 above it. The scale still multiplies both fields, and the comment has to say so, because an author could easily take them for world units.

A field that is not an array of three numbers stops the build with the object's name in the error, as a bad position or scale does. I also refuse a size of zero or less on any axis: [1, 0, 1] would give a flat box that is unlikely to collide sensibly. The centre may be negative, since it is only an offset. The existing message for position and scale keeps its wording because the new fields get their own. A test should pin down the default box, a custom size and centre, a two-number array, and a zero size.

@@ -75,6 +75,19 @@
             error = where + ": position and scale take three numbers";
             return false;
         }
+        // The collider is a unit box about the object's origin unless the file shapes it. Both
+        // fields are in local units, so the object's scale applies to them as well.
+        glm::vec3 colliderSize(1.0f), colliderCenter(0.0f);
+        if (!ReadVec3(node, "colliderSize", colliderSize) || !ReadVec3(node, "colliderCenter", colliderCenter)) {
+            error = where + ": colliderSize and colliderCenter take three numbers";
+            return false;
+        }
+        // A flat or inverted box is taken for a mistake in the file. The centre is only an offset,
+        // so it may have any sign.
+        if (colliderSize.x <= 0.0f || colliderSize.y <= 0.0f || colliderSize.z <= 0.0f) {
+            error = where + ": colliderSize must be above 0 on every axis";
+            return false;
+        }
         // An object without a layer goes to "Default"; a name that SetLayer refuses stops the
         // build.
         if (!piece->SetLayer(node.value("layer", std::string("Default")))) {
@@ -84,7 +97,7 @@
         if (node.contains("tag")) piece->SetTag(node["tag"].get<std::string>());
         piece->transform().SetLocalPosition(position);
         piece->transform().SetLocalScale(scale);
-        auto* box = piece->AddComponent<engine::BoxCollider>();
+        auto* box = piece->AddComponent<engine::BoxCollider>(colliderSize, colliderCenter);
         box->SetTrigger(node.value("trigger", false));
         // Only noted here, since the named chunk may not have been built yet.
         if (node.contains("crossroads")) crossroadsChunks[piece] = node["crossroads"].get<std::string>();
